In the browser build, converting UTF-8 to CP932 fails on Japanese text that stores a kana and its voicing mark as two characters, such as か followed by U+3099. Some systems produce file names and pasted text in this form. It looks identical to が on screen, and CP932 has a code for が, yet the strict conversion refuses the text and the lenient one loses the mark.

Such a pair should convert to the single voiced or semi-voiced kana wherever CP932 has that kana, in hiragana and katakana, strict and lenient. Other text should convert as it does now.

The conversion to CP932 works on one code point at a time. The loop takes a UTF-8 sequence with `takeUtf8`, looks for its code point in `cp932::kFromUnicode` with `std::lower_bound`, and writes the code it finds as one or two bytes. Nothing in the loop looks at the character that comes next, so the table can only answer for a code point standing alone.

That is not enough for Japanese text in decomposed form. Unicode allows が to be written either as U+304C or as か, U+304B, followed by the combining mark U+3099. The two are canonically equivalent and are drawn alike, but CP932 has only the single form. The table is made from the desktop's converter, and it probably has no entry for a combining mark, since CP932 has no such character. Even if it had one, the result would be two codes where one is wanted.

Take the bytes E3 81 8B E3 82 99, which are か and U+3099. At present the first three bytes become 82 A9, the code of か. The search for U+3099 then most likely finds nothing, so the strict conversion throws "text cannot be converted to CP932". The lenient conversion steps over the mark's three bytes one at a time and returns 82 A9, which is a different kana from the one the text shows. The right answer in both modes is 82 AA, the code of が.

The strict mode matters most here, because `utf8ToSjis` calls `convertText` with `lenient` set to false. Its contract is to throw when a character has no Shift-JIS form. A user who sees が would not expect that error, because が does have one. The browser is a likely place for this input, since pasted text and file names reach the page from whatever system it runs on.

I can solve this by normalising the whole input before the loop, or by looking one character ahead inside it. A separate pass would need a second string and would have to decide what to do with malformed bytes, which the loop already deals with. Looking ahead keeps one walk over the input and one rule for bad bytes, so I choose that. Full Unicode composition would need a large table of its own, whereas kana are the part that belongs to Japanese text and they follow a regular layout.

That layout makes the joining rule short. From か to ち the plain kana have odd code points and the voiced form is the next one. From つ to と the plain kana have even code points, again with the voiced form next, because the small っ shifts the order by one. From は to ほ the kana come in threes: plain, voiced, semi-voiced. Two cases stand apart: う, whose voiced form lies 0x4E higher, and the repetition mark ゝ, whose voiced form is the next code point. Katakana repeat the same arrangement 0x60 higher, so I subtract that offset for the tests and add the step to the original code point.

For ハ followed by U+309A, for example, U+30CF minus 0x60 is U+306F, the first of the threes, and the semi-voiced mark adds 2. The result is U+30D1, パ, which CP932 encodes as 83 70. The present loop writes 83 6E for ハ and then meets the mark on its own, with the same failure as before. A semi-voiced mark after か joins to nothing, because only the は group has semi-voiced forms in this rule.

A joined kana is useful only if CP932 contains it. The hiragana ゔ, U+3094, is a legitimate result of joining う and U+3099, but CP932 has only its katakana counterpart ヴ. I therefore look the joined code point up first and accept it only when the table has it. Otherwise the base character is converted by itself and the mark is met on the next turn of the loop. That leaves the present outcome for う with the mark: strict conversion still fails if the table lacks the mark, and lenient conversion still keeps う.

Since two code points may now need looking up for one position, the binary search moves into a small function that returns an optional code. It keeps the existing limit: a code point of 0x10000 or more has no entry, and it is rejected before the shift by 16 could overflow. The joining and the lookup then sit behind one helper that returns the code and the number of bytes consumed. The loop advances by that number, which is 6 for a joined pair and the length of the single sequence otherwise.

The look-ahead must not read past the end of the input. It happens only when `i + n` is less than `in.size()`, so a kana at the very end is simply converted alone. If the bytes after a kana are not valid UTF-8, the length from `takeUtf8` is 0 and no joining is tried. The bad bytes are then handled on their own turn, by the same throw or one-byte skip as now. A mark that follows anything other than a suitable kana is also treated as it is today.

The error text and the order of the output do not change, and neither does the signature of `convertText`, so callers need no adjustment. The opposite direction, which `sjisToUtf8` relies on, is not involved: CP932 text has no combining marks to produce. The comment at the top describes the conversion purely in terms of tables, so it should also mention the joining. The desktop has its own implementation, and whether its converter accepts decomposed kana still has to be checked.

A test should compare the decomposed and single forms of one kana from each group, in hiragana and katakana, in both modes. It should include づ and で, because the parity changes at っ, and both marks after は. It should also cover ヴ, ゞ, a pair at the end of the string, a pair followed by ordinary text, and a kana followed by a truncated sequence. Finally, it should check that lenient conversion of う with U+3099 still gives 82 A4, and that already composed text gives the same bytes as before.

@@ -1,11 +1,13 @@
 // SPDX-License-Identifier: MIT
 // The browser's side of text: CP932 conversion by tables made from the desktop's converter at
 // build time (cp932_table_gen), and the page's Gothic face (IPA P Gothic's CP932 characters),
-// which the page puts at kFontFile before the game starts.
+// which the page puts at kFontFile before the game starts. Text that reaches a browser may hold
+// a kana and its voicing mark as two characters; the conversion to CP932 joins them.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
+#include <optional>
 
 #include "platform/error.h"
 #include "platform/text_system.h"
@@ -23,6 +25,11 @@
 constexpr const char* kFontFile = "/fonts/velmora-gothic.ttf";
 constexpr const char* kFontFamily = "Velmora Gothic";
 constexpr std::uint16_t kNone = 0xFFFF;
+
+// The combining marks that follow a kana in decomposed text.
+constexpr std::uint32_t kVoicedMark = 0x3099;
+constexpr std::uint32_t kSemiVoicedMark = 0x309A;
+constexpr std::uint32_t kKatakanaOffset = 0x60;  // from a hiragana to the same katakana
 
 bool isLead(unsigned char b) { return (b >= 0x81 && b <= 0x9F) || (b >= 0xE0 && b <= 0xFC); }
 
@@ -57,6 +64,50 @@
     return {c, n};
 }
 
+// The single kana that `base` and the combining `mark` after it stand for, or 0 when the two do
+// not join. The katakana are in the order of the hiragana, so one set of ranges does for both.
+std::uint32_t joinKana(std::uint32_t base, std::uint32_t mark) {
+    const bool katakana = base >= 0x30A1 && base <= 0x30FE;
+    const std::uint32_t kana = katakana ? base - kKatakanaOffset : base;
+    // ha, hi, fu, he, ho: each is followed by its voiced and then its semi-voiced form.
+    const bool haToHo = kana >= 0x306F && kana <= 0x307B && (kana - 0x306F) % 3 == 0;
+    if (mark == kSemiVoicedMark) return haToHo ? base + 2 : 0;
+    if (mark != kVoicedMark) return 0;
+    if (kana == 0x3046) return base + 0x4E;  // u: vu stands near the end of the block
+    // ka to chi and tsu to to: each is followed by its voiced form; the small tsu between the
+    // two runs moves the plain kana from odd to even.
+    const bool kaToChi = kana >= 0x304B && kana <= 0x3061 && kana % 2 == 1;
+    const bool tsuToTo = kana >= 0x3064 && kana <= 0x3068 && kana % 2 == 0;
+    const bool repeat = kana == 0x309D;  // the iteration mark
+    return haToHo || kaToChi || tsuToTo || repeat ? base + 1 : 0;
+}
+
+// The CP932 code of the code point `c`, or nothing when CP932 does not have it.
+std::optional<std::uint16_t> cp932Code(std::uint32_t c) {
+    if (c >= 0x10000) return std::nullopt;
+    const std::uint32_t* begin = cp932::kFromUnicode;
+    const std::uint32_t* end = begin + cp932::kFromUnicodeCount;
+    const std::uint32_t* found = std::lower_bound(begin, end, c << 16);
+    if (found == end || *found >> 16 != c) return std::nullopt;
+    return static_cast<std::uint16_t>(*found & 0xFFFF);
+}
+
+// The CP932 code of the character at `in[i]` and the number of bytes it takes there, a voicing
+// mark that joins it included. No code when the bytes are not UTF-8 or CP932 lacks the character.
+std::pair<std::optional<std::uint16_t>, std::size_t> takeCode(std::string_view in, std::size_t i) {
+    const auto [c, n] = takeUtf8(in, i);
+    if (n == 0) return {std::nullopt, 0};
+    if (i + n < in.size()) {
+        const auto [mark, markSize] = takeUtf8(in, i + n);
+        const std::uint32_t joined = markSize > 0 ? joinKana(c, mark) : 0;
+        if (joined != 0) {
+            // CP932 lacks some voiced kana (hiragana vu); the base then goes on alone.
+            if (const auto code = cp932Code(joined)) return {code, n + markSize};
+        }
+    }
+    return {cp932Code(c), n};
+}
+
 std::string fromCp932(std::string_view in, bool lenient) {
     std::string out;
     out.reserve(in.size() * 3 / 2);
@@ -86,23 +137,15 @@
 std::string toCp932(std::string_view in, bool lenient) {
     std::string out;
     out.reserve(in.size());
-    const std::uint32_t* begin = cp932::kFromUnicode;
-    const std::uint32_t* end = begin + cp932::kFromUnicodeCount;
     for (std::size_t i = 0; i < in.size();) {
-        auto [c, n] = takeUtf8(in, i);
-        const std::uint32_t* found = nullptr;
-        if (n > 0 && c < 0x10000) {
-            found = std::lower_bound(begin, end, c << 16);
-            if (found == end || *found >> 16 != c) found = nullptr;
-        }
-        if (!found) {
+        const auto [code, n] = takeCode(in, i);
+        if (!code) {
             if (!lenient) throw Error("text cannot be converted to CP932");
             ++i;
             continue;
         }
-        const std::uint32_t code = *found & 0xFFFF;
-        if (code > 0xFF) out.push_back(static_cast<char>(code >> 8));
-        out.push_back(static_cast<char>(code & 0xFF));
+        if (*code > 0xFF) out.push_back(static_cast<char>(*code >> 8));
+        out.push_back(static_cast<char>(*code & 0xFF));
         i += n;
     }
     return out;
